The client only listens, so when the server loses power or the network drops without a close, the connection looks merely quiet and the program waits on it indefinitely. Such a loss should raise the usual close event within a couple of minutes, while a quiet but reachable server stays connected.

connect_address creates a non-blocking stream socket, connects it and returns it with no socket options set. TcpClient never sends, so TCP has no unacknowledged data of ours that could time out. If the peer disappears without a FIN or a reset, the kernel has nothing to report, and the connection stays open as if the server simply had no news.

I want the kernel to probe an idle connection, so I turn on SO_KEEPALIVE for the new socket before it connects. That option alone uses the system defaults, and on Linux the first probe normally goes out only after two hours. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6, which needs netinet/tcp.h. A timer on received data would be worse, because it cannot tell a dead server from a healthy one with nothing to say. An application-level ping would break the rule that this client never sends data, and the server might not understand it.

Suppose the server loses power right after its last byte. Today nothing ever happens on that socket. With the options set, probes go out after about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the kernel fails the connection with ETIMEDOUT. If the server is alive but silent, its kernel answers the probe sent at 60 seconds and the connection stays up, without any data event.

The failed socket becomes readable and its read returns an error. The read path probably treats that like a reset, which already raises the close event, but this still has to be checked. I ignore setsockopt failures on purpose, since a connection without probes works as it does today and is better than a refused one. A test can read the four options back from a socket made by connect_address with getsockopt; the timeout itself needs a peer whose packets are dropped.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,10 +54,25 @@
     }
 }
 
+// This client never sends, so a peer that vanishes without a close (power or network lost)
+// would look like a quiet one for ever. The kernel probes an idle connection instead, and
+// fails it when no probe is answered. Best effort: without the options the socket still works.
+void enable_keepalive(int fd) {
+    const int on = 1;
+    const int idle_s = 60;      // quiet time before the first probe
+    const int interval_s = 10;  // between unanswered probes
+    const int probes = 6;       // this many unanswered end the connection
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
 // A connected non-blocking socket, or -1.
 int connect_address(const sockaddr* address, socklen_t size, Clock::time_point deadline) {
     const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
+    enable_keepalive(fd);
     int error = 0;
     if (::connect(fd, address, size) != 0) error = errno == EINPROGRESS ? wait_connected(fd, deadline) : errno;
     if (error == 0) return fd;
